A message box never grows beyond 900 pixels, but its text is split into lines only where the text itself has a line end. A longer line, such as an error with a full file path or a Japanese sentence without a break, is therefore wider than its box, and the player cannot read the end of it.

Text too wide for the widest box should continue on further lines, and the box height should take those lines into account. Breaks should look natural in both English and Japanese. Lines that already fit must stay exactly as they are.

LayOutMessageBox makes one entry in Lines for each stretch of text between line ends, whatever its length. It then takes the widest entry, adds 48 and clamps the result to between 280 and 900. The clamp limits the window but does nothing to the text, so a line estimated at more than 852 pixels no longer fits beside the 48 pixels meant to stay free.

Two inputs show this. A run of 150 letters "a" without a space is estimated at 150 * 7 = 1050 pixels. Today it is one line in a box whose width is clamped from 1098 to 900. A run of 70 "あ" is estimated at 910 pixels, and it is also one line in a box of width 900. In both cases the tail lies past the right edge, and nothing tells the player that there is more to read.

Raising the upper bound of 900 is not a real answer, because a path or a server message can always be longer, and a very wide box is unpleasant to read. The widget library has ErrorText, which wraps to the window's width, but it draws in the colour of a fault, which is wrong for a question or a plain notice. It would also wrap only while drawing, whereas the height is computed here from the number of entries in Lines. So the wrapping belongs in the layout step, where Lines, Width and Height can agree with each other.

The layout step has no font, only the estimate of 7 pixels for an ASCII character and 13 for anything else. I keep that estimate and move it into UnitWidth, so that DisplayWidth and the wrapping measure with the same rule. If they used two rules, a wrapped piece could come out wider than the box computed for it. The estimate is probably a little low for a line full of wide capitals, but that is already so today, and the 48 spare pixels should absorb the usual differences.

The limit for a line is kMaxWidth - kTextMargin, which is 852. It follows from the two numbers that the width formula already uses, so I name them and use the names in both places. Any line of 852 pixels or less passes through whole, including its indentation and trailing spaces. A text made of such lines therefore gets the same Lines, Width and Height as before, and that matters for the boxes the game already shows.

FittingPrefix walks a line one UTF-8 unit at a time and remembers the last acceptable break. When the next unit would take the width past the limit, it returns that break, or the current position if there was none. The second case covers a long path without spaces, which has to be broken somewhere to be readable at all. Because positions advance by unit.Length, a break can never fall inside a multi-byte character.

MayBreakBetween decides what is acceptable. For English, a break comes before a run of spaces, and AppendWrapped then drops that run so the next line does not begin indented. Japanese has no spaces between words, so a break is allowed beside any character from U+2E80 up, a range that contains kana, ideographs and the full-width forms. I do not use "not ASCII" as the test here, because that would allow a break in the middle of an accented Latin word.

Japanese typesetting also forbids some characters at the edges of a line. A line should not begin with "。", a closing bracket or a small kana, and it should not end with an opening bracket. Two short character sets cover this, and they include the ASCII brackets and punctuation, since mixed text uses those as well. This is not the full set of typographic rules, but it avoids the breaks that a reader notices first.

With the new lines, the 150 letters become one line of 121 and one of 29, because 121 * 7 is 847 and a further letter would make 854. The width becomes 895 and the height 2 * 20 + 84 = 124, where the single line gives 120 today. The 70 "あ" become 65 and 5, with a width of 893. If the 66th character is "。" instead, the first line stops after 64 characters, so the 65th character moves down together with its full stop.

Blank lines need care, because an empty text must still give one blank line and "a\n" must still give two entries. AppendWrapped uses a do-while loop, so an empty line is stored once and the loop ends. Trailing spaces that push a line over the limit are dropped and do not produce an extra blank entry. The loop always advances, because the limit of 852 has room for at least one unit of 13 pixels; the comment on FittingPrefix states that requirement.

The visible difference for callers is that Lines can hold more entries than the text has lines. Show and Ask should both gain from this, since they go through the same layout function. The height is still clamped to 700, so a text that comes to 31 lines or more asks for at least 704 pixels and is limited as it is now. Wrapping makes that count easier to reach, but how to present such a long text is a separate decision.

A test should pin down the 150 letters and the 70 "あ" with the values above, as well as the "。" case. It should also check that a sentence of words breaks at a space which appears in neither piece, and that a line of exactly 121 ASCII characters stays whole. The empty text and a text ending in a line end deserve a check too, because the loop that stores them changes.

@@ -3,13 +3,15 @@
  * reports which button ended it. Show and Ask both go through LayOutMessageBox and Run, and Ask
  * counts only index 0, the first button, as yes. Run opens a fresh GuiWindow for each box, and its
  * frame function keeps RunModal going until a button index is set. The buttons' rectangles stay in
- * the object after the window is gone.
+ * the object after the window is gone. A line too wide for the widest box is broken into several
+ * by an estimate of its width, before there is a window or a font to measure it with.
  */
 #include "platform/gui_message_box.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "platform/gui_widgets.h"
 #include "platform/utf8.h"
@@ -20,18 +22,72 @@
 
 constexpr int kLineHeight = 20;
 constexpr int kButtonWidth = 88;
+constexpr int kMaxWidth = 900;
+constexpr int kTextMargin = 48;  // what the text leaves free of the box's width, both sides together
+
+// Characters that must not begin a line, and those that must not end one.
+constexpr std::u32string_view kNotFirst =
+    U")],.!?:;、。，．・：；！？」』）】ー…々ぁぃぅぇぉっゃゅょァィゥェォッャュョ";
+constexpr std::u32string_view kNotLast = U"([「『（【";
+
+// An estimate that needs no font: 7 pixels for ASCII, 13 (the default em height) for the
+// rest and for malformed bytes.
+int UnitWidth(const Utf8Unit& unit) {
+    return unit.WellFormed && unit.CodePoint < 0x80 ? 7 : 13;
+}
 
 // Characters, not bytes: a Japanese line is about a full em per character.
 int DisplayWidth(std::string_view line) {
     int width = 0;
     while (!line.empty()) {
         const Utf8Unit unit = NextUtf8Unit(line);
-        // An estimate that needs no font: 7 pixels for ASCII, 13 (the default em height) for the
-        // rest and for malformed bytes. "OK はい" gives 3 * 7 + 2 * 13 = 47.
-        width += unit.WellFormed && unit.CodePoint < 0x80 ? 7 : 13;
+        // "OK はい" gives 3 * 7 + 2 * 13 = 47.
+        width += UnitWidth(unit);
         line.remove_prefix(unit.Length);
     }
     return width;
+}
+
+// Whether a line may be broken between these two neighbours.
+bool MayBreakBetween(const Utf8Unit& before, const Utf8Unit& after) {
+    const char32_t left = before.WellFormed ? before.CodePoint : 0;
+    const char32_t right = after.WellFormed ? after.CodePoint : 0;
+    // The break comes before a run of spaces, never inside or after it.
+    if (left == U' ') return false;
+    if (right == U' ') return true;
+    if (kNotLast.find(left) != std::u32string_view::npos) return false;
+    if (kNotFirst.find(right) != std::u32string_view::npos) return false;
+    // Kana, ideographs and full-width forms all lie from here up; they need no space to break at.
+    return left >= 0x2E80 || right >= 0x2E80;
+}
+
+// How many bytes of the line go on one line of at most `limit` pixels: all of them when they fit,
+// else up to the last good break, else (a long path) as many characters as fit. The limit must
+// have room for one character.
+std::size_t FittingPrefix(std::string_view line, int limit) {
+    std::size_t breakAt = 0;  // 0: no good break so far
+    std::size_t pos = 0;
+    int width = 0;
+    Utf8Unit previous;
+    while (pos < line.size()) {
+        const Utf8Unit unit = NextUtf8Unit(line.substr(pos));
+        if (pos > 0 && MayBreakBetween(previous, unit)) breakAt = pos;
+        width += UnitWidth(unit);
+        if (width > limit) return breakAt > 0 ? breakAt : pos;
+        pos += unit.Length;
+        previous = unit;
+    }
+    return line.size();
+}
+
+// Adds the line in as many pieces as it needs; an empty one is added as a blank line. The spaces
+// at a break are dropped.
+void AppendWrapped(std::string_view line, int limit, std::vector<std::string>& lines) {
+    do {
+        const std::size_t end = FittingPrefix(line, limit);
+        lines.emplace_back(line.substr(0, end));
+        line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+    } while (!line.empty());
 }
 
 }  // namespace
@@ -44,9 +100,9 @@
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        std::string line(text.substr(start, end - start));
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        layout.Lines.push_back(std::move(line));
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        AppendWrapped(line, kMaxWidth - kTextMargin, layout.Lines);
         start = end + 1;
     }
     (void)kind;
@@ -55,7 +111,7 @@
     for (const auto& line : layout.Lines) widest = std::max(widest, DisplayWidth(line));
     const int buttons = static_cast<int>(layout.Buttons.size()) * (kButtonWidth + 8);
     // A short question has two buttons, 2 * 96 = 192, plus 48 is 240, which is raised to 280.
-    layout.Width = std::clamp(std::max(widest, buttons) + 48, 280, 900);
+    layout.Width = std::clamp(std::max(widest, buttons) + kTextMargin, 280, kMaxWidth);
     layout.Height = std::clamp(static_cast<int>(layout.Lines.size()) * kLineHeight + 84, 120, 700);
     return layout;
 }
